Base64Lines::rewrite_prefix() refuses a call that breaks its requirements, but it always gives the same reason: that the prefix is outside what was written. That is false when finish() has not been called, or when the prefix is too long for one line or not a multiple of 3 bytes, so the error sends the reader after the wrong mistake. The std::logic_error should say which requirement was broken, with the sizes involved where a size is at fault. A call before finish() should be reported as such, whatever its prefix. The same calls must be accepted and refused as today.

rewrite_prefix() has four requirements: finish() has been called, the size is a multiple of 3, the prefix fits in one line, and it is no longer than the bytes written. The present code joins all four in a single condition and throws one std::logic_error whose text is "Base64Lines::rewrite_prefix: prefixo fora do que foi escrito". That text describes only the comparison with bytes_written_. For the other three violations it states something that need not be true, and that is the fault to mend. The condition itself refuses the right calls.

Take a call with an empty prefix before finish(), which the pipeline test also makes. Its size is 0, so it is a multiple of 3, fits in a line and cannot exceed bytes_written_. The only operand that is true is !finished_, yet the message says that the prefix is outside what was written. An empty prefix cannot be outside anything. With the new check, the same call throws "Base64Lines::rewrite_prefix: chamado antes de finish()", which names the real mistake.

The second example is "fooba" after "foobar" has been written and finish() called. The size is 5 and bytes_written_ is 6, so the prefix lies inside what was written, and the call is refused only because 5 % 3 is 2. Today the message again claims the opposite. The new message is "prefixo de tamanho 5 termina no meio de um grupo de 3 bytes" after the usual function name. A prefix of 9 bytes over the same 6 is the case where the old wording is right, so I keep that wording and add both sizes to it.

The order of the checks now matters, because a call can break several requirements at once and only one can be reported. I put finish() first. Before it, the start of the text may still sit in the encoder's buffer and more bytes can arrive, so a comparison with the bytes written so far would be provisional. The group check comes next, then the line limit, and the comparison with bytes_written_ comes last. A prefix of 60 bytes over 6 written bytes is therefore reported as too long for the line, which is the limit that more written data could not cure.

The set of refused calls has to stay exactly as it is. The present line check is bytes.size() / 3 * 4 > kLineLength, which compares characters. A message is clearer in bytes, since that is what the caller passes, so I derive the byte limit from kLineLength and kGroupCharacters: 76 / 4 * 3 gives 57, the figure that the header documents. The two forms agree once the size is known to be a multiple of 3: 57 bytes give 76 characters and pass, while 60 bytes give 80 and fail. Sizes that are not a multiple of 3 are refused earlier in both versions, so the difference in rounding has no effect.

I considered splitting the condition into four throws inside rewrite_prefix() itself. That would work, but it would push the actual encoding below a long run of error text. A free function in the anonymous namespace can take the size, the count of bytes written and the finished flag as plain values, so the header needs no new declaration. A small companion builds the common start of the three messages that concern the size. The strings are built only when a call is refused, so an accepted call allocates nothing for them.

The loop that encodes the prefix depends on the same figures: it steps by 3 bytes and fills at most kLineLength characters of chars. I let it use the same named group sizes as the check, so that the guarantee and the code that relies on it are expressed in the same terms. The values remain 3 and 4, so the characters passed to overwrite() are the same as before.

Callers that respect the contract notice nothing. The dataset encoder passes the leading bytes of its zlib stage, and that call is accepted or refused as it is now. The exception type also stays std::logic_error, so the existing EXPECT_THROW checks hold. What does change is the text of what(). Code that compares the full message would notice, which is unlikely for a programming error, but it is worth a quick search. The new texts stay in Portuguese like the present one and avoid accented letters, so the source remains plain ASCII in those strings.

A test should pin down the reason and not just the type. It should catch the exception for an empty prefix before finish(), for 5 bytes, for 60 bytes and for 9 bytes over 6 written, and look for the distinguishing part of each message. It should also try a wrongly sized prefix before finish(), to fix the order of the checks. On the accepting side, a prefix of exactly 57 bytes over at least 57 written bytes should still succeed, because that is the boundary where the limit changes from characters to bytes.

@@ -1,6 +1,7 @@
 #include "dataset/base64_lines.h"
 
 #include <stdexcept>
+#include <string>
 
 // A hand-written encoder: the library encoders at hand take a whole buffer,
 // and this one must take the bytes piece by piece, break lines and rewrite
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::size_t kGroupBytes = 3;
+// The bytes that fill one line: the longest prefix that can be rewritten.
+constexpr std::size_t kLineBytes =
+    Base64Lines::kLineLength / Base64Lines::kGroupCharacters * kGroupBytes;
 
 char symbol(unsigned bits) { return kAlphabet[bits & 0x3F]; }
 
@@ -22,6 +28,32 @@
   chars[1] = symbol(bits >> 12);
   chars[2] = size > 1 ? symbol(bits >> 6) : '=';
   chars[3] = size > 2 ? symbol(bits) : '=';
+}
+
+[[noreturn]] void refuse_prefix(std::size_t size, const std::string& reason) {
+  throw std::logic_error("Base64Lines::rewrite_prefix: prefixo de tamanho " +
+                         std::to_string(size) + " " + reason);
+}
+
+// Throws for the first requirement of rewrite_prefix() that the call breaks.
+// finish() comes first: before it, `written` can still grow and the start of
+// the text may not have reached the output.
+void check_prefix(std::size_t size, std::size_t written, bool finished) {
+  if (!finished) {
+    throw std::logic_error("Base64Lines::rewrite_prefix: chamado antes de finish()");
+  }
+  if (size % kGroupBytes != 0) {
+    refuse_prefix(size, "termina no meio de um grupo de " +
+                            std::to_string(kGroupBytes) + " bytes");
+  }
+  if (size > kLineBytes) {
+    refuse_prefix(size, "passa da primeira linha, que leva " +
+                            std::to_string(kLineBytes) + " bytes");
+  }
+  if (size > written) {
+    refuse_prefix(size, "fora do que foi escrito, de tamanho " +
+                            std::to_string(written));
+  }
 }
 
 }  // namespace
@@ -76,15 +108,12 @@
 }
 
 void Base64Lines::rewrite_prefix(std::string_view bytes) {
-  if (bytes.size() % 3 != 0 || bytes.size() / 3 * 4 > kLineLength ||
-      bytes.size() > bytes_written_ || !finished_) {
-    throw std::logic_error("Base64Lines::rewrite_prefix: prefixo fora do que foi escrito");
-  }
+  check_prefix(bytes.size(), bytes_written_, finished_);
   auto data = reinterpret_cast<const unsigned char*>(bytes.data());
   char chars[kLineLength];
-  for (std::size_t i = 0; i < bytes.size(); i += 3)
-    group_characters(data + i, 3, chars + i / 3 * 4);
-  out_.overwrite(start_, {chars, bytes.size() / 3 * 4});
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes)
+    group_characters(data + i, kGroupBytes, chars + i / kGroupBytes * kGroupCharacters);
+  out_.overwrite(start_, {chars, bytes.size() / kGroupBytes * kGroupCharacters});
 }
 
 }  // namespace dataset
